The tests for turning MCP tool data into local form leave several documented rules unchecked. The listing test passes whether or not a tool's schema is reduced, decoded audio bytes and an item's type as sent are never compared, and the base64 table cannot express output containing a zero byte. Resource and unknown items have no rendering case, and no test follows a result from JSON to terminal text. Please cover these, along with non-text tool names, null schemas, more broken results and schema corner cases, so that regressions there fail. Keep the existing checks; program behaviour must not change.

The weakest spot is the listing test. Its third record is checked against a schema that was already in reduced form when it went in, and the comment beside the assertion admits that the check holds whether or not the listing reduces it. The header for `Tool` says that a record carries a reduced argument schema or null, so this is a documented promise that the test deliberately does not verify.

I fix that by giving tool "c" an input schema with something to lose: a `$schema`, a `title`, a `minLength`, a `default`, a `required` list, and one property whose type is a list. Under the present input, a version that simply copied `inputSchema` into `Schema` would compare equal. Under the new input the copy still holds all those keys, while the expected value is only `q` with type "string" and description "Query", and `n` with the empty type. The two versions can now be told apart.

The same listing is the natural place for the skipping rule. The header says that entries which are not objects with a text name are skipped, but the present entries cover only a missing name and a bare string. I add a name of 7 and a name of null, so that "has a name key" and "has a text name" stop being the same thing. A tool "d" with an `inputSchema` of null joins them. The listing then has eight entries and gives four records, and the size assertion and the comment have to say so.

Record "d" must end up with a null `Schema`, which matches what `ReduceSchema` already does for a JSON null. I also assert the names "c" and "d", because otherwise a wrong order would only show up as a puzzling schema mismatch. A loop over all records checks `ServerName`, and an empty listing is expected to give no records.

For `ReduceSchema` itself, two situations are missing from the table. One is a property that has a description but no type: the contract gives it an empty type and keeps the description, and these two rules ought to be seen working together. The other is a schema whose properties are themselves called "type", "properties" and "required". Those are ordinary argument names, and a reducer that filters by key at the wrong level would drop or mangle them.

I also want to reduce each expected output a second time. An output has the shape that the rules produce, with "type" always a string and a description only when it is not empty, so applying the rules again should return it unchanged. For `{"type":""}` this works because the empty string is still a single string. This costs one assertion in the existing loop and covers every row, including future ones. The message gets a suffix so that a failure says which of the two passes broke.

In the decoding test, the assertions read the text of the first item and the data of the image, then the names that `ContentTypeName` gives. The audio item's bytes are not compared, although `Content` documents `data` as the decoded bytes for both image and audio. I add that comparison with `std::string(3, '\0')`, which is what the audio payload "AAAA" stands for: four characters of value zero make three zero bytes.

The field `typeName` is documented as the item's "type" as sent, and only the unknown item exposes it indirectly, through its name "UnknownContent(hologram)". I collect `typeName` in the loop that already collects the names and compare the whole list. I considered asserting `kind` for each item as well, but the six distinct names already separate the kinds, so a third list would add little.

The loop over broken results covers one example of each sort of breakage. I extend it with a top-level string, a "content" that is a single object instead of a list, and two results where a good text item comes before the broken one. The last two matter most: a decoder that returned the items it had read so far, or skipped the bad one, whenever it had at least one good item, would pass the present cases that fail on their only item. For the image I use the data "T", which the base64 table already treats as invalid, so the expectation rests on an established rule.

I leave out the cases that the headers do not settle, such as audio with broken data or an item without a "type". Probably the code does something reasonable with them, but a test should not turn a guess into a rule.

The base64 table has a structural problem as well as a coverage problem. `out` is a `const char*` with `nullptr` meaning invalid, and comparing a `std::string` with such a pointer stops at the first zero byte. Take "AP8=", which decodes to the two bytes 0x00 and 0xFF. If I wrote "\0\xFF" into the present table, the pointer would read as an empty string, and a correct two-byte result would be reported as wrong. With `std::optional<std::string>` the expected value keeps its length of 2, and `std::nullopt` states "invalid" directly. A separate length field would also work, but it would burden the rows that do not need it.

With that type in place I add the rows that the rules call for. "+/+/" gives 0xFB 0xFF 0xBF and exercises the last two characters of the standard alphabet, while "-_-_" from the URL-safe variant has to fail. "TWE" shows a two-byte tail without padding, "TWFu\r\nTQ==" a line break between groups, "TWFuT" a lone character after a full group, and "TQ==TWFu" data after padding. I do not include nonzero leftover bits or a single "=" after two characters, since neither the comment nor the present rows decide them.

On the rendering side, the only kind shown with the placeholder is audio, yet the header assigns it to all kinds other than text and image. I add one case with a resource link, a resource and an unknown item, and adjust the comment above the test to match. Then come the line-end cases: an empty text still yields "\n", "a\n" yields "a\n\n", and an image without bytes yields "[图片: ]\n". An image holding a line feed stays intact in the result text but becomes "P\r\nG" in the terminal copy, because `TerminalText` does not know about items.

Finally, a short test joins the stages, since the rendering table builds its `Content` values by hand and so never shows that decoding fills the fields that rendering reads. It decodes a result with text, image, audio and an unrecognised item, then compares both the result text and its terminal copy. The text contains an escaped line feed, so "one\ntwo" has to come out as "one\r\ntwo" in the terminal copy. The only supporting change is to include `<optional>`, with `<string>` and `<vector>` named too because the tests use them directly.

@@ -9,6 +9,10 @@
 #include "mcp/tools.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace brivane::mcp {
 namespace {
@@ -42,6 +46,17 @@
       {"an empty description is left out",
        json::parse(R"({"type":"object","properties":{"p":{"type":"string","description":""}}})"),
        json::parse(R"({"type":"object","properties":{"p":{"type":"string"}}})")},
+      {"a description without a type is kept",
+       json::parse(R"({"type":"object","properties":{"p":{"description":"Why"}}})"),
+       json::parse(R"({"type":"object","properties":{"p":{"type":"","description":"Why"}}})")},
+      {"properties named like schema keywords are ordinary properties",
+       json::parse(R"({"type":"object","properties":{
+         "type":{"type":"string","description":"Kind","minLength":1},
+         "properties":{"type":"object","properties":{"description":{"type":"string"}}},
+         "required":{"type":"boolean"}},"required":["type"]})"),
+       json::parse(R"({"type":"object","properties":{
+         "type":{"type":"string","description":"Kind"},"properties":{"type":"object"},
+         "required":{"type":"boolean"}}})")},
       {"no properties gives an empty map", json::parse(R"({"type":"object"})"),
        json::parse(R"({"type":"object","properties":{}})")},
       {"properties that are not a map count as none",
@@ -50,8 +65,11 @@
   };
   // Whole JSON values are compared, so a stray key left in the output fails a case just as a
   // missing one does.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ReduceSchema(&c.in), c.out) << c.what;
+    // The output obeys the same rules, so reducing it again changes nothing.
+    EXPECT_EQ(ReduceSchema(&c.out), c.out) << c.what << ", reduced twice";
+  }
   // A null pointer and a JSON null both give null, unlike a schema with no properties, which gives
   // an object with an empty map.
   EXPECT_TRUE(ReduceSchema(nullptr).is_null());
@@ -60,15 +78,20 @@
 }
 
 TEST(ToolsFromListingTest, MakesOneRecordPerNamedTool) {
-  // Entries without a "name" and entries that are not objects are skipped, so these five entries
-  // give three records, in listing order.
+  // Entries without a text "name" and entries that are not objects are skipped, so these eight
+  // entries give four records, in listing order.
   auto tools = ToolsFromListing("srv", json::parse(R"([
     {"name":"a","description":"first","inputSchema":{"type":"object","properties":{}}},
     {"name":"b"},
     {"description":"no name"},
     "not a tool",
-    {"name":"c","inputSchema":{"type":"object","properties":{"q":{"type":"string"}}}}])"));
-  ASSERT_EQ(tools.size(), 3u);
+    {"name":7,"description":"a number for a name"},
+    {"name":null},
+    {"name":"c","inputSchema":{"$schema":"x","type":"object","title":"C","properties":{
+      "q":{"type":"string","minLength":1,"description":"Query"},
+      "n":{"type":["integer","null"],"default":5}},"required":["q"]}},
+    {"name":"d","inputSchema":null}])"));
+  ASSERT_EQ(tools.size(), 4u);
   EXPECT_EQ(tools[0].Name, "a");
   EXPECT_EQ(tools[0].Description, "first");
   EXPECT_EQ(tools[0].ServerName, "srv");
@@ -76,10 +99,18 @@
   EXPECT_EQ(tools[1].Description, "");
   // A tool without "inputSchema" keeps a null Schema rather than an empty reduced object.
   EXPECT_TRUE(tools[1].Schema.is_null());
-  // This schema is already in reduced form, so the check holds whether or not the listing reduces
-  // it.
-  EXPECT_EQ(tools[2].Schema,
-            json::parse(R"({"type":"object","properties":{"q":{"type":"string"}}})"));
+  // A record carries the reduced schema, not the one that the server sent.
+  const json reduced = json::parse(R"({"type":"object","properties":{
+    "q":{"type":"string","description":"Query"},"n":{"type":""}}})");
+  EXPECT_EQ(tools[2].Name, "c");
+  EXPECT_EQ(tools[2].Schema, reduced);
+  // An "inputSchema" of null counts as no schema.
+  EXPECT_EQ(tools[3].Name, "d");
+  EXPECT_TRUE(tools[3].Schema.is_null());
+  for (const auto& t : tools)
+    EXPECT_EQ(t.ServerName, "srv") << t.Name;
+
+  EXPECT_TRUE(ToolsFromListing("srv", json::array()).empty());
 }
 
 TEST(DecodeCallToolResultTest, ReadsEveryKindAndRefusesBrokenShapes) {
@@ -94,12 +125,18 @@
   EXPECT_FALSE(r->isError);
   ASSERT_EQ(r->content.size(), 6u);
   EXPECT_EQ(r->content[0].text, "hi");
-  // Image data arrives base64-encoded and is stored decoded, so "UE5H" is expected to become
-  // "PNG".
+  // Image and audio data arrive base64-encoded and are stored decoded, so "UE5H" is expected to
+  // become "PNG" and "AAAA" three NUL bytes.
   EXPECT_EQ(r->content[1].data, "PNG");
-  std::vector<std::string> names;
-  for (const auto& c : r->content)
+  EXPECT_EQ(r->content[2].data, std::string(3, '\0'));
+  std::vector<std::string> names, types;
+  for (const auto& c : r->content) {
     names.push_back(ContentTypeName(c));
+    types.push_back(c.typeName);
+  }
+  // Each item keeps its "type" exactly as sent.
+  EXPECT_EQ(types, (std::vector<std::string>{"text", "image", "audio", "resource_link", "resource",
+                                             "hologram"}));
   EXPECT_EQ(names,
             (std::vector<std::string>{"TextContent", "ImageContent", "AudioContent", "ResourceLink",
                                       "EmbeddedResource", "UnknownContent(hologram)"}));
@@ -111,11 +148,15 @@
   EXPECT_TRUE(flagged->isError);
   EXPECT_TRUE(flagged->content.empty());
 
-  // A top-level array, a non-array "content", a non-object item and image data that is not valid
-  // base64 all fail. rfind at position 0 can only match at the start, so it checks that the
-  // message begins with the shared prefix.
-  for (const char* bad : {R"([])", R"({"content":"x"})", R"({"content":[1]})",
-                          R"({"content":[{"type":"image","data":"***"}]})"}) {
+  // A top-level array or string, a non-array "content", a non-object item and image data that is
+  // not valid base64 all fail, also when a good item comes before the broken one. rfind at
+  // position 0 can only match at the start, so it checks that the message begins with the shared
+  // prefix.
+  for (const char* bad : {R"([])", R"("x")", R"({"content":"x"})",
+                          R"({"content":{"type":"text","text":"x"}})", R"({"content":[1]})",
+                          R"({"content":[{"type":"text","text":"a"},"b"]})",
+                          R"({"content":[{"type":"image","data":"***"}]})",
+                          R"({"content":[{"type":"text","text":"a"},{"type":"image","data":"T"}]})"}) {
     auto d = DecodeCallToolResult(json::parse(bad));
     ASSERT_FALSE(d) << bad;
     EXPECT_EQ(d.error().message.rfind("无法解析工具结果: ", 0), 0u) << d.error().message;
@@ -127,25 +168,32 @@
 TEST(DecodeBase64Test, StandardAlphabetWithOrWithoutPadding) {
   struct Case {
     const char* in;
-    const char* out; // nullptr: invalid
+    std::optional<std::string> out; // bytes, NUL included; nullopt: invalid
   } cases[] = {
       {"", ""},           {"TQ==", "M"},       {"TWE=", "Ma"},     {"TWFu", "Man"},
-      {"TWFuTQ", "ManM"}, {"TW\r\nFu", "Man"}, {"TW=Fu", nullptr}, {"T", nullptr},
-      {"T-==", nullptr},  {"TQ===", nullptr},
+      {"TWFuTQ", "ManM"}, {"TW\r\nFu", "Man"}, {"TWE", "Ma"},      {"TWFu\r\nTQ==", "ManM"},
+      {"+/+/", "\xFB\xFF\xBF"},
+      {"AAAA", std::string(3, '\0')},
+      {"AP8=", std::string("\0\xFF", 2)},
+      {"TW=Fu", std::nullopt}, {"TQ==TWFu", std::nullopt},
+      {"T", std::nullopt},     {"TWFuT", std::nullopt},
+      {"T-==", std::nullopt},  {"-_-_", std::nullopt},
+      {"TQ===", std::nullopt},
   };
   for (const auto& c : cases) {
     auto d = DecodeBase64(c.in);
     if (c.out) {
       ASSERT_TRUE(d) << c.in;
-      EXPECT_EQ(*d, c.out) << c.in;
+      EXPECT_EQ(*d, *c.out) << c.in;
     } else {
       EXPECT_FALSE(d) << c.in;
     }
   }
 }
 
-// Each item becomes one LF-terminated line; audio gets a placeholder and image data is inserted
-// byte for byte, NUL included. TerminalText turns every LF into CR LF even after an existing CR,
+// Each item is followed by one LF; every kind but text and image gets a placeholder, and image data
+// is inserted byte for byte, NUL included. TerminalText turns every LF into CR LF, also one inside
+// image data and even after an existing CR,
 // so "x\r\ny\n" becomes "x\r\r\ny\r\n".
 TEST(ToolResultTextTest, OneLinePerItemAndTerminalLineEnds) {
   auto text = [](Content::Kind k, std::string t = "", std::string data = "") {
@@ -166,6 +214,18 @@
        "a\nb\n",
        "a\r\nb\r\n"},
       {"text with CR LF", {text(Content::Kind::Text, "x\r\ny")}, "x\r\ny\n", "x\r\r\ny\r\n"},
+      {"resource link, resource and unknown item",
+       {text(Content::Kind::ResourceLink), text(Content::Kind::Resource),
+        text(Content::Kind::Unknown)},
+       "[未知内容类型]\n[未知内容类型]\n[未知内容类型]\n",
+       "[未知内容类型]\r\n[未知内容类型]\r\n[未知内容类型]\r\n"},
+      {"empty text", {text(Content::Kind::Text)}, "\n", "\r\n"},
+      {"text ending in LF", {text(Content::Kind::Text, "a\n")}, "a\n\n", "a\r\n\r\n"},
+      {"image without bytes", {text(Content::Kind::Image)}, "[图片: ]\n", "[图片: ]\r\n"},
+      {"image holding LF",
+       {text(Content::Kind::Image, "", "P\nG")},
+       "[图片: P\nG]\n",
+       "[图片: P\r\nG]\r\n"},
       {"audio between texts",
        {text(Content::Kind::Text, "a"), text(Content::Kind::Audio), text(Content::Kind::Text, "b")},
        "a\n[未知内容类型]\nb\n",
@@ -184,5 +244,18 @@
   }
 }
 
+// The whole way from the JSON of a call's result to its terminal copy: decoding has to fill the
+// very fields that the rendering reads.
+TEST(ToolResultTextTest, RendersADecodedResult) {
+  auto r = DecodeCallToolResult(json::parse(R"({"content":[
+    {"type":"text","text":"one\ntwo"},{"type":"image","data":"UE5H","mimeType":"image/png"},
+    {"type":"audio","data":"AAAA"},{"type":"hologram"}]})"));
+  ASSERT_TRUE(r) << r.error().message;
+  std::string got = ToolResultText(*r);
+  EXPECT_EQ(got, "one\ntwo\n[图片: PNG]\n[未知内容类型]\n[未知内容类型]\n");
+  EXPECT_EQ(TerminalText(got),
+            "one\r\ntwo\r\n[图片: PNG]\r\n[未知内容类型]\r\n[未知内容类型]\r\n");
+}
+
 } // namespace
 } // namespace brivane::mcp
